When pdftotext or pdftoppm fails, the printing tests only log a warning and carry on. They can then judge a page picture left over from an earlier PDF, or take the first page of an empty page list. The card look test and the long word test should instead fail at once and say that the pages could not be read or drawn, so nobody hunts for a layout fault that isn't there.

The cause is in `run`. It notices when a program doesn't finish within 60000 ms or ends with a non-zero exit code, but it only calls `qWarning` and then returns whatever reached standard output. `pageTexts` and `rendered` therefore can't tell a failed run from a good one. `rendered` ignores the result completely and opens the picture at `pdf + ".png"`. `writePdf` probably uses the same path in `dir` every time, so a picture from an earlier call is likely still lying there.

Take the look test, and suppose pdftoppm draws `plain` correctly but exits with code 1 for the second PDF. Today `rendered` loads the picture of the first PDF again, so `image` equals `plain` and the checks that follow examine a page without arcs. With the new lines `run` returns no value, `rendered` returns a null image, and the test stops with "the cards could not be drawn". In the long word test, suppose pdftotext fails and prints nothing. Splitting the empty text at form feeds gives a list with one empty string, `removeLast` empties that list, and `constFirst` is then called on an empty list. That is an assertion or undefined behaviour, which can end the whole test program. With the new lines `pageTexts` returns an empty list, and the test reports "the page could not be read" before it touches the first page.

I let `run` return a `std::optional<QString>`, because an empty text can also be the honest output of a successful run: pdftoppm writes its picture to a file and has nothing to print. Deleting the old picture before each rendering would cure only the stale image and leave `pageTexts` guessing. Calling the test library's failure function inside `run` would record the failure, but the calling test would carry on with useless data. The helpers therefore report the failure through their return values, and the tests stop on it. The warning stays, because it carries the program's own error output.

Since success now decides whether the output is used, I also check `exitStatus`. Qt defines the exit code only for a normal exit, so a crashed tool must not be judged by that number. A zero exit code still counts as proof that pdftoppm wrote its picture, as it does today. The null check also catches a picture that exists but can't be loaded. Both null checks have to come before `extent` runs, because reading pixels of a null image gives undefined values.

With working tools nothing changes: the same arguments go to both programs, and every existing check keeps its limits. The other tests that call `pageTexts` get an empty list after a failure, so I still have to confirm that they compare the number of pages before they index into it. A case that forces a tool to fail would need only the path of a missing PDF, but even that seems too much for these helpers. The new checks in the two tests that use the pictures are enough to pin the behaviour down.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -56,27 +58,37 @@
     return path;
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// What the program prints, which may be empty; no value when it fails.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         qWarning() << program << "failed:" << process.readAllStandardError();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The text of each page, laid out as printed.
+// The text of each page, laid out as printed; no page when the PDF cannot be read.
 QStringList pageTexts(const QString &pdf)
 {
-    QStringList pages = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).split(u'\f');
+    const std::optional<QString> text = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    if (!text)
+        return {};
+    QStringList pages = text->split(u'\f');
     pages.removeLast(); // after the last page's form feed
     return pages;
 }
 
-// The first page at this resolution.
+// The first page at this resolution; a null image when it cannot be drawn, not the picture
+// that an earlier PDF left behind.
 QImage rendered(const QString &pdf, int dpi = 50)
 {
-    run(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, pdf, pdf});
+    if (!run(u"pdftoppm"_s,
+             {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, pdf, pdf}))
+        return {};
     return QImage(pdf + u".png"_s);
 }
 
@@ -126,6 +138,7 @@
         const QStringList entries{u"Ro-se"_s, u"Ba-na-nen-scha-le"_s}; // the second sets the size
         const QImage plain = rendered(writePdf(dir, Kind::WordCards, entries));
         const QImage image = rendered(writePdf(dir, Kind::WordCards, entries, greyscale, true));
+        QVERIFY2(!plain.isNull() && !image.isNull(), "the cards could not be drawn");
         const QRect card = firstCard(50);
         const QRect left = extent(plain, first, card, blended),
                     right = extent(plain, second, card, blended);
@@ -146,9 +159,12 @@
     {
         const QString longWord = u"Ab-"_s.repeated(15).chopped(1); // 30 letters
         const QString pdf = writePdf(dir, Kind::WordCards, {longWord, u"Oma"_s});
-        QVERIFY(pageTexts(pdf).constFirst().contains(QString(longWord).remove(u'-')));
+        const QStringList texts = pageTexts(pdf);
+        QVERIFY2(!texts.isEmpty(), "the page could not be read");
+        QVERIFY(texts.constFirst().contains(QString(longWord).remove(u'-')));
         const int dpi = 100;
         const QImage image = rendered(pdf, dpi);
+        QVERIFY2(!image.isNull(), "the page could not be drawn");
         const QRect card = firstCard(dpi).adjusted(-dpi / 10, -dpi / 10, dpi / 10, dpi / 10);
         const QRect leftColumn(0, 0, card.right() + dpi / 10, image.height());
         const QRect longInk =
